The pagination tests look at chosen pages and chosen bands, so a block that is carried over to the next page and also left behind on the one before can go unnoticed. The same holds for the order of labels across the page, and for bands that overlap in a longer report. Nested group headers are also not checked for coming back on each continuation page when the inner group itself runs over. Please extend the tests so that such faults in kept groups, labels, over-tall blocks, nested groups and a mixed report make them fail. Existing checks must stay.

Pagination has one basic promise: whatever the page breaks do, each block of the report is printed once and in the order given. The present tests approach that promise only from the side. They compare the texts or rows of particular pages, which says what is on the page being looked at and nothing about the others.

The test for headings and closing lines shows this best. It compares the page count, returns at once when no second page is expected, and otherwise compares the texts of the second page. If the paginator copied the last rows to page two along with the closing line but forgot to take them off page one, the page count and the second page would both still be right. In the case that returns early, the page count is the only thing compared.

The over-tall block has the same weakness. The test expects three pages, with Huge alone on the second and After 1 alone on the third. Suppose a faulty paginator put Huge on the first page too, found that it ran off the foot, and placed it again on the second. The present lines would compare a page count of 3, then Huge, then After 1, and pass, although the block is printed twice. A comparison over all pages would see the index of Huge two times and fail.

For labels, the test compares the list of places on the first page with six expected points and then checks that L7 is on the second page. The places carry no identity. If the first and second labels were swapped while their positions stayed in order, the six points would be the same and nothing would fail.

PlacedBand already carries what I need to close these gaps. Its block member is the index of the report block, with -1 for page bands, and its role separates Body from RepeatedHeader, PageHeader and PageFooter. So I can collect the block index of every body band over all pages and compare the list with 0, 1, 2 and so on up to the last block of the report. One comparison then catches a lost block, a duplicated block and a wrong order.

The alternative is to write out the expected texts of the first page beside those of the second. That would work for a single case, but each data row would need another hand-made list, and texts cannot tell two blocks with the same wording apart. Indices avoid both problems, and the expected list comes from the report itself. Two small helpers, placedBlocks and everyBlock, fit beside the existing ones in the anonymous namespace.

Repeated headers have to stay out of that list. A header printed again on a continuation page is a legitimate second appearance of the same block, so counting it would make correct output fail. Filtering on Role::Body handles this, and it gives something extra: if a repeated header were ever given the Body role by mistake, its index would turn up twice and the comparison would fail.

In the heading test the new comparison has to come before the early return, so that the case with everything on one page gets it as well. In the label test and the over-tall test it can simply follow the last check. None of the existing checks needs to change.

The second gap is the repetition of nested headers. The paginator's contract says that the group headers marked to repeat are printed again first on the next page. The interesting situation is an inner group that runs over while both levels are open, because then the order of the two headers matters, and so does the flag of each one. I want all four combinations of the two flags, which is a natural data-driven test.

The arithmetic for that test is convenient. The fixture leaves 50 mm between page header and footer, and a default band is 5 mm tall, so a page holds ten bands. The first page takes Show, Class A and A1 to A8. With both headers repeated, page two has room for eight more rows, A9 to A16, and page three gets A17 to A20. With neither repeated, page two holds A9 to A18 and page three gets A19 and A20. Twenty rows therefore give three pages in every combination, and there are always two continuation pages to check.

Checking the rows of each page also proves that the repeated headers take up room. If they were drawn without being counted, page two would hold ten rows instead of eight in the case with both. To pin the order, I compare the texts right after the page header with the expected headers followed by the page's first row. When neither is marked, that list is just the row, so an unwanted repeat fails too.

The third piece is a report that mixes the features: a title, three groups with repeating headers and closing lines, the last group starting on a new page, and a summary. Exact page contents would be tedious to derive here and would tie the test to details checked better elsewhere. I prefer to assert what must hold for any such report: each block is placed once, in order, and no band starts above the end of the one before it.

That second property also covers the page bands, because Page documents its bands as running from top to bottom with the footer last. Walking all bands of a page therefore checks that the body starts under the page header and ends above the footer. The blocks add up to 255 mm: 10 for the title, 240 for the 48 group bands and 5 for the summary. On pages with 50 mm of room, that needs at least six pages, and asserting this minimum ensures that the test really crosses page breaks. All heights and margins are whole millimetres, so comparing the doubles directly is safe here.

The overlap check does not belong in the label test, since labels in the same row share a vertical position by design, nor in the over-tall test, where Huge is meant to run off the foot of the page. Those two get only the comparison of blocks. I am relying on the documented meaning of block and role and not on the paginator's internals, so the new checks should stay valid if the way it looks ahead is reworked later.

@@ -45,6 +45,29 @@
     return list;
 }
 
+// The report blocks behind the body bands of all pages, in print order. Page
+// bands and repeated headers are left out.
+QVector<int> placedBlocks(const PagedReport &paged)
+{
+    QVector<int> blocks;
+    for (const Page &page : paged.pages) {
+        for (const PlacedBand &band : page.bands) {
+            if (band.role == PlacedBand::Role::Body)
+                blocks << band.block;
+        }
+    }
+    return blocks;
+}
+
+// What placedBlocks() gives when no block is lost, doubled or out of order.
+QVector<int> everyBlock(const Report &report)
+{
+    QVector<int> blocks;
+    for (int i = 0; i < report.blocks.size(); ++i)
+        blocks << i;
+    return blocks;
+}
+
 } // namespace
 
 class TestPaginator : public QObject {
@@ -55,6 +78,9 @@
     void footerSitsAtTheFootOfEveryPage();
     void groupHeaderRepeatsOnContinuationPages();
     void newGroupHeaderIsNotRepeatedOverItsOwnGroup();
+    void nestedHeadersRepeatAsMarked_data();
+    void nestedHeadersRepeatAsMarked();
+    void mixedReportPrintsEveryBlockOnce();
     void groupFooterEndsTheRepeat();
     void newPageGroupsStartRuns();
     void headerKeptWithItsFirstRow();
@@ -150,6 +176,72 @@
                           QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("Page 2")}));
 }
 
+// A group inside another runs over two page breaks. `repeated` are the
+// headers printed again on each continuation page, top to bottom.
+void TestPaginator::nestedHeadersRepeatAsMarked_data()
+{
+    QTest::addColumn<bool>("outerRepeats");
+    QTest::addColumn<bool>("innerRepeats");
+    QTest::addColumn<QStringList>("repeated");
+    QTest::newRow("both, outer first") << true << true
+                                       << QStringList{QStringLiteral("Show"), QStringLiteral("Class A")};
+    QTest::newRow("outer only") << true << false << QStringList{QStringLiteral("Show")};
+    QTest::newRow("inner only") << false << true << QStringList{QStringLiteral("Class A")};
+    QTest::newRow("neither") << false << false << QStringList{};
+}
+
+void TestPaginator::nestedHeadersRepeatAsMarked()
+{
+    QFETCH(bool, outerRepeats);
+    QFETCH(bool, innerRepeats);
+    QFETCH(QStringList, repeated);
+    Report r = framedReport();
+    Block &outer = r.add(BlockKind::GroupHeader, textBand(QStringLiteral("Show")));
+    outer.repeatOnNewPage = outerRepeats;
+    Block &inner = r.add(BlockKind::GroupHeader, textBand(QStringLiteral("Class A")));
+    inner.level = 1;
+    inner.repeatOnNewPage = innerRepeats;
+    addRows(r, QStringLiteral("A"), 20);
+    const PagedReport paged = paginate(r);
+    QCOMPARE(paged.pageCount(), 3);
+    QCOMPARE(placedBlocks(paged), everyBlock(r));
+    // Repeated headers take their room from the rows of the page.
+    const int room = 10 - int(repeated.size());
+    QCOMPARE(rowsOf(paged.pages.at(0)), numbered(QStringLiteral("A"), 1, 8));
+    QCOMPARE(rowsOf(paged.pages.at(1)), numbered(QStringLiteral("A"), 9, 8 + room));
+    QCOMPARE(rowsOf(paged.pages.at(2)), numbered(QStringLiteral("A"), 9 + room, 20));
+    for (int p = 1; p < 3; ++p) {
+        QStringList opening = repeated;
+        opening << rowsOf(paged.pages.at(p)).first();
+        QCOMPARE(pageTexts(paged.pages.at(p)).mid(1, opening.size()), opening);
+    }
+}
+
+void TestPaginator::mixedReportPrintsEveryBlockOnce()
+{
+    Report r = framedReport();
+    r.add(BlockKind::Title, textBand(QStringLiteral("Title"), 10));
+    for (int g = 1; g <= 3; ++g) {
+        Block &header = r.add(BlockKind::GroupHeader, textBand(QStringLiteral("Class %1").arg(g)));
+        header.repeatOnNewPage = true;
+        header.newPageBefore = g == 3;
+        addRows(r, QStringLiteral("C%1 row ").arg(g), 7 * g);
+        r.add(BlockKind::GroupFooter, textBand(QStringLiteral("End %1").arg(g)));
+    }
+    r.add(BlockKind::Summary, textBand(QStringLiteral("Summary")));
+    const PagedReport paged = paginate(r);
+    QVERIFY(paged.pageCount() >= 6); // 255 mm of blocks, 50 mm to a page
+    QCOMPARE(placedBlocks(paged), everyBlock(r));
+    // No band reaches into the next one, page header and footer included.
+    for (const Page &page : paged.pages) {
+        double bottom = 0;
+        for (const PlacedBand &band : page.bands) {
+            QVERIFY(band.yMm >= bottom);
+            bottom = band.yMm + band.band.heightMm;
+        }
+    }
+}
+
 void TestPaginator::groupFooterEndsTheRepeat()
 {
     Report r = framedReport();
@@ -229,6 +321,8 @@
     r.add(BlockKind::GroupFooter, textBand(QStringLiteral("Closing")));
     const PagedReport paged = paginate(r);
     QCOMPARE(paged.pageCount(), secondPage.isEmpty() ? 1 : 2);
+    // What goes over is not left behind as well.
+    QCOMPARE(placedBlocks(paged), everyBlock(r));
     if (secondPage.isEmpty())
         return;
     QStringList second = pageTexts(paged.pages.at(1));
@@ -365,6 +459,8 @@
     const QList<QPointF> expected{{5, 15}, {36, 15}, {67, 15}, {5, 35}, {36, 35}, {67, 35}};
     QCOMPARE(places, expected);
     QCOMPARE(rowsOf(paged.pages.at(1)), QStringList{QStringLiteral("L7")});
+    // The places are filled in the order of the labels.
+    QCOMPARE(placedBlocks(paged), everyBlock(r));
 }
 
 void TestPaginator::hiddenColumnGivesItsRoomToTheNext()
@@ -395,6 +491,8 @@
     QCOMPARE(paged.pageCount(), 3);
     QCOMPARE(rowsOf(paged.pages.at(1)), QStringList{QStringLiteral("Huge")});
     QCOMPARE(rowsOf(paged.pages.at(2)), QStringList{QStringLiteral("After 1")});
+    // The first page holds no second copy of the huge block.
+    QCOMPARE(placedBlocks(paged), everyBlock(r));
 }
 
 void TestPaginator::emptyReportHasOnePage()
